The tests for the string view exercise substr clamping, start positions in searches, copying, appending and shortening almost entirely with narrow text. Wide views hold larger code units, so a mistake that confuses bytes with units, or looks at only the low byte of a unit, can pass unnoticed. Please give wide views matching coverage for those operations, including the fatal checks when more units are dropped than the view holds. Also cover units that differ only in their high byte, in searches and in comparison. The existing narrow checks must stay, and the view itself must not change.

The tests around these places describe the view mainly through `StringPiece`. The substr table has one expected text per row, a `const char*`, and the loop compares it with `s.substr(c.pos, c.n)` only. The shortening test works on `s` and `t`, both narrow, and the last death test calls `remove_prefix(4)` and `remove_suffix(4)` on a narrow view. Each of these operations also exists for `StringPiece16`, and nothing in these lines runs it there.

This matters because the two instantiations are not the same code in practice. In the header, set searches use a 256-entry table when the code unit is one byte and the set has more than one, and scan the set otherwise, and equality multiplies the unit count by the size of the unit before it compares memory. Both are places where a narrow test passes whatever happens on the wide side.

The kind of mistake I want to catch is specific. One form is a byte count used where a unit count is meant, and the other is a unit cut down to its low byte. Ordinary ASCII text in a wide view cannot reveal the second form, because its high bytes are zero. I therefore need some text with a unit above 0xFF.

I choose 0x0161 for that unit. Its low byte is 0x61, which is the letter `a`, so a truncated comparison takes it for `a` and an honest one does not. It fits in a 16-bit `wchar_t` and is positive whether or not the unit type is signed, so the expected order does not depend on that either.

Take the forward set search on `L"\x0161xay"` with the set `L"ab"`. The right answer from `find_first_of` is 2, the position of the real `a`, while a lookup by low byte would answer 0. For `find_first_not_of` the right answer is 0, because 0x0161 is not in the set, and the faulty lookup would answer 1. The present lines ask the corresponding high-byte question only of a narrow view, where `high.find_first_not_of("a\xE9")` gives 2, so they cannot tell the two behaviours apart.

Needle searches need their own inputs. Searching `L"abcabc"` for `L"abd"` must give `npos`, but comparing three bytes instead of three units would reach only the `a` and part of the `b`, and would report 0. In the same spirit, `L"ax"` must not be found in `L"\x0161xay"`, although the low bytes of the first two units spell exactly that.

For the backward direction I follow the existing table of captureless lambdas, this time with `StringPiece16` parameters. The rows pin the starting rule again. `rfind(L'a', 2)` stops at 0, `find_last_not_of(L'c', 100)` starts at index 5 and returns 4, and `rfind` of `L"bc"` from 3 returns 1. A row with the needle `L"bd"` expects `npos`, since only its second unit differs from text that does occur.

The mixed text is mirrored there as `L"yax\x0161"`, so that the suspicious unit is the first one a backward scan meets. `find_last_of(L"ab")` must pass over it and return 1, and `find_last_not_of(L"ab")` must stop on it and return 3. Putting the unit at the other end would let the scan finish before it reached the interesting value.

I consider turning the whole file into a typed test that runs once per character type. That would need a way to produce each literal in both forms, and it would hide cases that are right for one type only, such as the signed ordering of narrow bytes or the ordering of 0x0161. Separate wide tests beside the narrow ones are longer but stay readable, and a failure names the type directly. The substr table is the exception. Its positions and counts suit both types unchanged, so a second expected column is the smallest honest way to cover wide text. The row `{4, 10}` checks only `"ef"` today, and afterwards it checks `L"ef"` as well.

Comparison already has one wide ordering check, 0x00E9 after `a`. Its high byte is zero, so it says nothing about truncation. Two more checks settle that: 0x0161 is not equal to `a`, and it orders after `b`. The second is useful because its low byte, 0x61, is below 0x62, so an order based on the low byte would come out reversed. I also add the plain equality and prefix-length cases, and a default wide view compared with `L""`, which must give 0 just as the narrow one does.

Copying and appending get a test of their own with `std::wstring` as the target. The interesting step is an explicit length of 3 over `L"a\0b"`. All three units have to arrive, including the NUL in the middle, and the expected value is built with the same explicit length so that it is not cut short. Appending a default view must leave `L"newer"` as it is, and copying one must clear the target. I leave streaming out, because the stream operator takes a `StringPiece` and has no wide counterpart to test.

Shortening a wide view has to move by units. From `L"abcdef"`, dropping 2 units at the front and 1 at the back leaves `L"cde"`, and index 2 is then `e`. Dropping exactly 3 more is still allowed and leaves an empty view, the same limit that the narrow lines check. If the pointer moved by bytes instead, the comparison with `L"cde"` would fail at once.

The death test needs the same limit from the other side. A wide view of `L"abc"` has length 3 but occupies at least six bytes, so a limit counted in bytes would accept 4, while a limit in units must end the process. The expected text is the same `Check failed: n <= length_` as for the narrow view, since the condition is the same. As the existing comment explains for `s`, each statement runs in a child process, so the wide view also keeps its length between the two checks.

Two details of the literals need care. A hexadecimal escape takes every hex digit that follows it, so 0x0161 must be followed by a character such as `x` or stand at the end of the literal. The expected positions are `size_t` values, so I use the file's `npos` for both view types. Nothing else has to move: the narrow checks keep their inputs and results, and no new include is needed, because `std::wstring` comes from the same header as `std::string`. Each wide expectation follows from the view's present rules, so all of them should pass without any change to the view.

@@ -23,12 +23,20 @@
   struct {
     size_t pos, n;
     const char* expected;
+    const wchar_t* expected_wide;
   } cases[] = {
-      {0, npos, "abcdef"}, {2, 2, "cd"}, {4, 10, "ef"}, {6, 1, ""}, {7, 1, ""}, {npos, npos, ""},
+      {0, npos, "abcdef", L"abcdef"},
+      {2, 2, "cd", L"cd"},
+      {4, 10, "ef", L"ef"},
+      {6, 1, "", L""},
+      {7, 1, "", L""},
+      {npos, npos, "", L""},
   };
+  const StringPiece16 wide(L"abcdef");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos << "," << c.n);
     EXPECT_EQ(s.substr(c.pos, c.n), StringPiece(c.expected));
+    EXPECT_EQ(wide.substr(c.pos, c.n), StringPiece16(c.expected_wide));
   }
 }
 
@@ -51,6 +59,26 @@
   const StringPiece high("a\xE9z");
   EXPECT_EQ(high.find_first_of("\xE9\xFF"), 1u);
   EXPECT_EQ(high.find_first_not_of("a\xE9"), 2u);
+}
+
+TEST(StringPiece, WideForwardSearches) {
+  const StringPiece16 s(L"abcabc");
+  EXPECT_EQ(s.find(L'c'), 2u);
+  EXPECT_EQ(s.find(L'c', 3), 5u);
+  EXPECT_EQ(s.find(L'z'), npos);
+  EXPECT_EQ(s.find(StringPiece16(L"abc"), 1), 3u);
+  // Only the last unit differs, so comparing three bytes instead of three units would match at 0.
+  EXPECT_EQ(s.find(StringPiece16(L"abd")), npos);
+  EXPECT_EQ(s.find_first_of(L"cb"), 1u);
+  EXPECT_EQ(s.find_first_of(L""), npos);
+  EXPECT_EQ(s.find_first_not_of(L"ab"), 2u);
+  EXPECT_EQ(s.find_first_not_of(L"abc"), npos);
+  // The low byte of 0x0161 is 'a' (0x61). Searches compare whole units, so it never counts as 'a'.
+  const StringPiece16 mixed(L"\x0161xay");
+  EXPECT_EQ(mixed.find(L'a'), 2u);
+  EXPECT_EQ(mixed.find(StringPiece16(L"ax")), npos);
+  EXPECT_EQ(mixed.find_first_of(L"ab"), 2u);
+  EXPECT_EQ(mixed.find_first_not_of(L"ab"), 0u);
 }
 
 TEST(StringPiece, BackwardSearchesStartAtMinOfPosAndLastIndex) {
@@ -82,6 +110,34 @@
   }
 }
 
+TEST(StringPiece, WideBackwardSearches) {
+  const StringPiece16 s(L"abcabc");
+  struct {
+    size_t (*search)(StringPiece16, size_t);
+    size_t pos;
+    size_t expected;
+  } cases[] = {
+      {[](StringPiece16 p, size_t pos) { return p.rfind(L'a', pos); }, 2, 0},
+      {[](StringPiece16 p, size_t pos) { return p.rfind(L'c', pos); }, 1, npos},
+      {[](StringPiece16 p, size_t pos) { return p.find_last_of(L"ab", pos); }, npos, 4},
+      {[](StringPiece16 p, size_t pos) { return p.find_last_of(L"ab", pos); }, 3, 3},
+      {[](StringPiece16 p, size_t pos) { return p.find_last_not_of(L"abc", pos); }, npos, npos},
+      {[](StringPiece16 p, size_t pos) { return p.find_last_not_of(L'c', pos); }, 100, 4},
+      {[](StringPiece16 p, size_t pos) { return p.rfind(StringPiece16(L"bc"), pos); }, 3, 1},
+      {[](StringPiece16 p, size_t pos) { return p.rfind(StringPiece16(L"bd"), pos); }, npos, npos},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].search(s, cases[i].pos), cases[i].expected);
+  }
+  // 0x0161 is the first unit a backward scan meets, and its low byte is 'a'.
+  const StringPiece16 mixed(L"yax\x0161");
+  EXPECT_EQ(mixed.rfind(L'a'), 1u);
+  EXPECT_EQ(mixed.rfind(StringPiece16(L"xa")), npos);
+  EXPECT_EQ(mixed.find_last_of(L"ab"), 1u);
+  EXPECT_EQ(mixed.find_last_not_of(L"ab"), 3u);
+}
+
 TEST(StringPiece, BackwardSearchesOfEmptyViewReturnNpos) {
   const StringPiece empty;
   const StringPiece16 empty16;
@@ -112,6 +168,14 @@
   // A default view is null with length 0, and it equals a view of "" because with no units only
   // the lengths are compared.
   EXPECT_EQ(StringPiece().compare(StringPiece("")), 0);
+  EXPECT_EQ(StringPiece16().compare(StringPiece16(L"")), 0);
+  EXPECT_TRUE(StringPiece16(L"abc") == StringPiece16(L"abc"));
+  EXPECT_FALSE(StringPiece16(L"abc") == StringPiece16(L"abd"));
+  EXPECT_TRUE(StringPiece16(L"ab") < StringPiece16(L"abc"));
+  // 0x0161 has the low byte of 'a' (0x61), but the whole unit counts: it differs from 'a' and
+  // orders after 'b' (0x62).
+  EXPECT_FALSE(StringPiece16(L"\x0161") == StringPiece16(L"a"));
+  EXPECT_TRUE(StringPiece16(L"\x0161") > StringPiece16(L"b"));
 }
 
 TEST(StringPiece, CopyAndAppendToString) {
@@ -128,6 +192,21 @@
   EXPECT_EQ(out.str(), std::string("a\0b", 3));
 }
 
+TEST(StringPiece, WideCopyAndAppendToString) {
+  std::wstring target = L"old";
+  StringPiece16(L"new").CopyToString(&target);
+  EXPECT_EQ(target, L"new");
+  StringPiece16(L"er").AppendToString(&target);
+  EXPECT_EQ(target, L"newer");
+  StringPiece16().AppendToString(&target);
+  EXPECT_EQ(target, L"newer");
+  StringPiece16().CopyToString(&target);
+  EXPECT_EQ(target, L"");
+  // The length counts units, so all three arrive, the embedded NUL included.
+  StringPiece16(L"a\0b", 3).AppendToString(&target);
+  EXPECT_EQ(target, std::wstring(L"a\0b", 3));
+}
+
 TEST(StringPiece, PrefixAndSuffixRemovalUpToLength) {
   StringPiece s("abcdef");
   s.remove_prefix(2);
@@ -137,6 +216,14 @@
   EXPECT_TRUE(s.empty());
   StringPiece t("xyz");
   EXPECT_EQ(t[2], 'z');  // the last index is allowed
+  // Wide views are shortened by units, not bytes.
+  StringPiece16 w(L"abcdef");
+  w.remove_prefix(2);
+  w.remove_suffix(1);
+  EXPECT_EQ(w, StringPiece16(L"cde"));
+  EXPECT_EQ(w[2], L'e');
+  w.remove_prefix(3);
+  EXPECT_TRUE(w.empty());
 }
 
 TEST(StringPieceDeathTest, IndexAtLengthEndsProcess) {
@@ -153,6 +240,10 @@
   // second check.
   EXPECT_DEATH(s.remove_prefix(4), "Check failed: n <= length_");
   EXPECT_DEATH(s.remove_suffix(4), "Check failed: n <= length_");
+  // The limit is three units, although the wide text takes more than four bytes.
+  StringPiece16 w(L"abc");
+  EXPECT_DEATH(w.remove_prefix(4), "Check failed: n <= length_");
+  EXPECT_DEATH(w.remove_suffix(4), "Check failed: n <= length_");
 }
 
 }  // namespace
